The short-file cases of DirtyBlockRendersAsFresh all end on a row boundary. A truncated file can just as well stop partway through a row, where held and missing pixels share a line and stale bytes from a recycled block could show. Cover such files for unsigned, signed big-endian and flat frames.

The test shortens a file by a share of its rows: HeldRows is C.Rows * C.Kept truncated to an int, and both File.resize and the std::fill over Samples work in multiples of C.Columns. Whatever Kept says, the cut therefore lands between two rows, so every row is either fully in the file or fully absent. The row that is half data and half zeros is never rendered, although that is where a renderer filling a dirty block could most easily leave old bytes or read too far.

I want the cut counted in pixels. Reinterpreting Kept as a share of the pixels would do it, but the column where the file stops would then hide in a fraction and depend on floating-point truncation. A separate count, Part, of pixels held from the next row states the position directly. It defaults to 0, so the existing cases keep their initializers and their cut. Held then becomes the whole rows times C.Columns plus Part, and both the resize and the fill use it. The comments that speak of missing rows have to speak of pixels.

Take the unsigned case of 8 rows by 19 columns with Kept 0.5. The present arithmetic can only drop 4 * 19 * 2 = 152 bytes, ending after row 3. With Part 7, Held is 83, 138 bytes go, and row 4 has seven real pixels followed by twelve zeros. The flat case, 4 by 21 with Part 10, holds 52 pixels of 1000, and the missing ones bring the range to 0..1000. Held pixels should come out as 255 and missing ones as 0, so the frame must no longer be treated as flat.

The signed big-endian case pins byte swapping together with a partial row. I keep each cut on a whole 16-bit sample, because half a sample is a different question. The renderer is documented to count the zeros after the held samples in the range, so I expect these cases to pass as it stands; its handling of a partial row still has to be checked by running them.

@@ -100,7 +100,7 @@
 }
 
 // 16-bit greyscale files rendered into a dirty recycled block: pixels,
-// padding columns and the rows a short file lacks all as from a fresh one.
+// padding columns and the pixels a short file lacks all as from a fresh one.
 TEST(RenderReuse, DirtyBlockRendersAsFresh)
 {
     struct TCase {
@@ -110,6 +110,7 @@
         bool Big;
         double Kept; // share of the rows the file holds
         bool Flat;
+        int Part = 0; // pixels of the next row the file holds besides
     };
     const TCase Cases[] = {
         {"unsigned, no padding", 16, 64, false, false, 1.0, false},
@@ -119,6 +120,9 @@
         {"flat frame", 4, 21, false, false, 1.0, true},
         {"signed, file ends early", 12, 30, true, false, 0.5, false},
         {"unsigned, file ends early", 10, 17, false, false, 0.3, false},
+        {"unsigned, file ends inside a row", 8, 19, false, false, 0.5, false, 7},
+        {"signed, big endian, file ends inside a row", 6, 11, true, true, 0.5, false, 4},
+        {"flat, file ends inside a row", 4, 21, false, false, 0.5, true, 10},
     };
     const testgen::TempDir Dir("render-reuse");
     std::mt19937 Random(33);
@@ -134,7 +138,7 @@
             Pixels.push_back(static_cast<uint8_t>(C.Big ? U >> 8 : U));
             Pixels.push_back(static_cast<uint8_t>(C.Big ? U : U >> 8));
         }
-        const int HeldRows = static_cast<int>(C.Rows * C.Kept);
+        const int Held = static_cast<int>(C.Rows * C.Kept) * C.Columns + C.Part;
         DataSet S(false, C.Big);
         S.US(0x0028, 0x0002, 1);
         S.Add(0x0028, 0x0004, "CS", "MONOCHROME2");
@@ -144,13 +148,13 @@
         S.AddRaw(0x7FE0, 0x0010, "OW", Pixels);
         Bytes File = testgen::Part10(C.Big ? testgen::kExplicitBE : testgen::kExplicitLE, S);
         // A short file: the pixel element declares the whole frame, the file
-        // stops after the rows it holds.
-        File.resize(File.size() - size_t(C.Rows - HeldRows) * C.Columns * 2);
+        // stops after the pixels it holds, perhaps inside a row.
+        File.resize(File.size() - size_t(N - Held) * 2);
         const std::string Name = Dir.Path + "/image.dcm";
         testgen::WriteFile(Name, File);
 
-        // Missing rows are zeros, and count in the range.
-        std::fill(Samples.begin() + HeldRows * C.Columns, Samples.end(), 0);
+        // Missing pixels are zeros, and count in the range.
+        std::fill(Samples.begin() + Held, Samples.end(), 0);
         const auto [Lo, Hi] = std::minmax_element(Samples.begin(), Samples.end());
         const int W = (C.Columns + 7) / 8 * 8;
         DirtySpare(W, C.Rows, 8);
